ComputeAccountBalance adds nothing to the statement balance when it is given no valid period end, so an account with documents entered since its last statement looks as if nothing has happened. Let a missing period end mean an open period: the running balance should then take in the documents dated after the statement, plus the unconfirmed ones of the statement day. Calls with a valid period end, and accounts without a statement date, must keep their present results.

The additions to the statement balance are guarded by one condition that requires both result.balanceDate and periodEnd to be valid. If either is missing, added stays at 0 and neither SignedAmountAfter nor the statement-day query runs. For a missing statement date that is deliberate, and the comment says so: there is no day to count from. For a missing period end the comment gives no reason, and the result is misleading, because a null QDate most naturally means that the period has no upper limit.

Take an account with a balance of 1000 and a statement dated 10 March 2024. It has one unconfirmed document of that day worth -50 and one document of 12 March worth +200. With periodEnd equal to QDate(), added is 0 today, so the running balance is just the 1000 of the statement. With the open period, the last document date is 12 March, SignedAmountAfter gives 200, the statement day gives -50, and added becomes 150, for a running balance of 1150. If the 12 March document did not exist, the period would end on 10 March and added would be -50.

SignedAmountAfter takes an end date, so an open period needs a concrete one. I could pass a far-future constant, but the cost of those sums follows the days asked about, and I would rather not rely on how it treats a range of thousands of years. Today's date is also wrong, since it would silently leave out documents dated ahead. Instead I look up the account's latest document after the statement day and use its date. That keeps the range no longer than the documents require and leaves the summing where it already is.

The lookup is a TOP 1 query on [TheDate] in descending order, limited to the account and to dates after the statement. The existing comment mentions the account's date index, which should probably serve this query too. The lower bound also excludes documents with no date, so their position in the sort order does not matter. Selecting the column itself rather than MAX keeps its declared type, so asDateTime reads it as it would any date column.

When there is no later document, the helper returns the statement day. The range after that day is then empty, while the comparison with the statement day still holds, so its unconfirmed documents are counted. An invalid date such as 30 February is treated like a null one, because the test remains isValid(). A valid periodEnd is used as it stands and costs no extra query, including one that falls before the statement. The documents panel passes its own PeriodEnd(); whether that can be null still has to be checked, and if it can, the panel will show the fuller balance.

A test should pin down the example above with QDate(), both with and without the later document, and compare the open result with the one for an explicit end of 12 March. It should also confirm that an account without a statement date still gets nothing added when the period is open. The comment above the calculation has to describe the open period as well, since it is where the counting rules are explained.

@@ -5,6 +5,25 @@
 #include "documents/DocumentTotals.h"
 
 #include <cmath>
+
+namespace {
+
+// The day an open period ends on: that of the account's last document dated
+// after the statement, or the statement day itself when there is none. The
+// sums are then asked only about days up to that document.
+QDate OpenPeriodEnd(const QString &accountId, const QDate &statementDay)
+{
+    const auto last = OpenQuery(
+        QStringLiteral("SELECT TOP 1 [TheDate] FROM [Documents] WHERE [AccountID]=") + accountId +
+        QStringLiteral(" AND [TheDate]>") + DateToSQL(statementDay) +
+        QStringLiteral(" ORDER BY [TheDate] DESC"));
+    if (last->isEmpty())
+        return statementDay;
+    const QDateTime date = last->field(0).asDateTime();
+    return date.isValid() ? date.date() : statementDay;
+}
+
+} // namespace
 
 AccountBalance ComputeAccountBalance(qint64 accountId, const QDate &periodEnd)
 {
@@ -22,14 +41,17 @@
     // read directly (a few rows on the account's date index). A document of
     // that day without any icon (never sent) is not confirmed by the bank
     // either: "<>'OK'" alone would drop it as NULL. With no statement date
-    // nothing is added.
+    // nothing is added. Without a valid period end the period is open: it
+    // runs to the account's last document, those dated ahead included.
     // (The statement day past the period's end is compared here, not in the
     // query: beside "=" a second condition on the date may lead the engine
     // to read the account's whole history.)
     double added = 0;
-    if (result.balanceDate.isValid() && periodEnd.isValid()) {
-        added = SignedAmountAfter(accountId, result.balanceDate, periodEnd);
-        if (result.balanceDate <= periodEnd) {
+    if (result.balanceDate.isValid()) {
+        const QDate lastDay =
+            periodEnd.isValid() ? periodEnd : OpenPeriodEnd(id, result.balanceDate);
+        added = SignedAmountAfter(accountId, result.balanceDate, lastDay);
+        if (result.balanceDate <= lastDay) {
             const auto statementDay = OpenQuery(
                 QStringLiteral("SELECT SUM([Amount]*[Sign]) AS [V] FROM [Documents] WHERE "
                                "[AccountID]=") +
